When a ZIP download ends early, the log often cannot say what happened. If the socket refuses bytes, the client leaves or the caller aborts, the stream stops without a message. A completed stream is silent too, and a file that outgrew its listed size while being read is cut without a word. Log the start, completion and early end of a stream, with the archive name, the progress made and the socket's condition. Report refused writes, files that were cut or padded with their sizes, and a fuller breakdown when the announced length is missed. Archive bytes, signals and existing messages must stay unchanged.

The weak spot is abort(). It sets m_done, cancels the retry and cleans up, and it says nothing. Many different situations meet there: a socket that was never connected, a head or archive write that falls short, and an outside caller such as webzipsession.cpp, which calls m_stream->abort() itself. Afterwards the log cannot tell these apart, and it does not say which archive was affected or how far it got.

writeArchiveBytes makes this worse, because it joins two failures in one condition. A socket that is no longer connected and a connected socket whose write returns the wrong count both lead straight to abort(). The return value of write is compared and then lost. start() does the same with the response head. The first case is ordinary, since clients leave, while the second is unusual and deserves a warning with its numbers.

The tidiest design might be a reason argument on abort(), or a member that holds the reason. Both need the header, and abort() is a public slot that others call without arguments, so I leave its signature alone. Instead, the place that knows the cause logs it before calling abort(), and abort() logs what it can always know: the archive name, the position, the counters and the socket's condition. An early end with no "stopped:" line before it and a socket that is still connected then points to a caller's abort().

For the position I use m_index and m_entryWritten, which already exist. An index below 0 means that no entry was begun. An index at or past the end of the list means that the central directory was being written. Anything between names the entry, counted from 1, with its bytes so far and its stored size. I also log m_records.size(), because an entry can have all its data out while its descriptor is still missing, and only the record count shows that difference.

The zip path needs a little care in that text. If it went through QString::arg in a chain, a file name containing something like %4 would be taken for a placeholder by a later call. I therefore fill in the numbers first and append the path by concatenation. Streaming the finished QString to the log also quotes it, so an odd name stays recognisable as a name.

The socket's part of the message must survive a null pointer, because a socket can be deleted under the session and m_socket is a QPointer. The helper answers "socket gone" in that case. Otherwise it gives connected or not connected, the value of bytesToWrite(), and errorString() only if error() is something other than UnknownSocketError. Without that check, a healthy socket would appear with a meaningless generic error text.

The unsent count matters because m_written counts bytes handed to the socket, not bytes that the client received. A stream can be complete from the session's point of view while the socket still holds much of it. Printing both numbers keeps a reader from taking "written" for "delivered". After a disconnect the socket has probably dropped its buffer, so a 0 there is no proof of delivery, and the message makes no such claim.

Take share.zip with one entry of 600000 bytes, an m_size of 600124, and a client that leaves when m_entryWritten is 262144 and m_written is 262179. Today abort() logs nothing. With the change it logs an "unfinished:" line with the archive name, "entry 1 of 1 at 262144 of 600000 bytes" followed by the path, 0 entries complete, 262179 of 600124 archive bytes written, and the socket text. That is enough to recognise a client that left partway.

For the other failure, suppose that writeArchiveBytes gets 262144 bytes on a connected socket and write returns -1. The present condition is true, so the session aborts and the -1 disappears. Under the new lines a warning says that the socket took -1 of 262144 bytes of the archive, and the line from abort() follows it. I keep the -1 as it is, because it separates an outright error from a partial count.

Files that change size need numbers as well. finishEntry is the right place, since the last data byte is out and m_file is still open just before closeFile(). Asking m_file->size() there costs one size query per opened file. If m_shrinkLogged is set, the listed and current sizes are logged. Otherwise, a current size above the listed one means that the archive holds only the beginning of the file. A file listed with 1000 bytes that now has 1500 passes silently today, and it will produce a line giving both sizes. An entry without an open file has nothing to compare, hence the check on m_file.

The length check in finishArchive already warns with the written and announced totals. Those totals show that the arithmetic disagrees, but not in which half of the archive. I keep the warning word for word and add a second one with the bytes before the directory, the bytes from the directory onwards, and the number of records against the number of entries. This requires remembering m_written before the directory goes out, because writeArchiveBytes advances it.

On levels, a short write and a length mismatch are warnings, since neither belongs to normal operation. The start, the completion, the early end and the size notes are information. A client that closes its browser should not fill the log with warnings. I also decide against a line for each successfully written entry: an archive may hold tens of thousands of them, and the position in the closing message covers the case where it matters.

Order matters in abort(). The message has to come before release(), which clears m_socket, or the socket would always be reported as gone. It also has to come after the m_done check, so a second call stays silent. A session that is aborted before start() has done its work has no announced size, so it gets a shorter "never started:" line instead of a misleading 0 of 0.

A test should pin down that a disconnect partway produces one "unfinished:" line with the right entry and counters, and that a repeated abort() adds none. It should also check that a grown file produces its line with both sizes, and that a full stream logs a start and a finish. The bytes on the wire and the finished and aborted signals need to stay as they are, and they should, because the new lines only read counters, the file size and the socket's state.

@@ -5,7 +5,9 @@
  * descriptor. Each closed entry leaves a record, and the central directory is built from these at
  * the end. The length announced first comes from archiveSize, which repeats the layout arithmetic
  * of the writers, so a change of layout must be made in both. The stream ends through
- * finishArchive or abort, whichever sets m_done first.
+ * finishArchive or abort, whichever sets m_done first. Both log how far the stream came. A file
+ * error or a short write logs its cause before it calls abort, so an "unfinished" line without a
+ * "stopped" line before it means that the socket went away or that the owner called abort.
  */
 #include "web/zipstreamsession.h"
 
@@ -89,6 +91,61 @@
 {
     return records >= MaxCount16 || directoryOffset >= Max32 || directorySize >= Max32 || anyExtra;
 }
+
+// Where a started stream stands, for the log: "entry 3 of 12 at 262144 of 600000 bytes: docs/a.bin".
+QString positionText(const QList<ZipEntry> &entries, int index, quint64 entryWritten)
+{
+    if (index < 0)
+        return QStringLiteral("before the first entry");
+    if (index >= entries.size())
+        return QStringLiteral("in the central directory");
+    const ZipEntry &entry = entries.at(index);
+    // The path is appended, not passed to arg: a name containing "%4" would be taken for a
+    // placeholder.
+    return QStringLiteral("entry %1 of %2 at %3 of %4 bytes: ")
+               .arg(index + 1)
+               .arg(entries.size())
+               .arg(entryWritten)
+               .arg(storedSize(entry))
+        + entry.zipPath;
+}
+
+// The socket's condition, for the log. The unsent bytes are part of it because the session counts
+// a byte as written once the socket has taken it, not once the client has it.
+QString socketText(const QTcpSocket *socket)
+{
+    if (!socket)
+        return QStringLiteral("socket gone");
+    QString text = socket->state() == QAbstractSocket::ConnectedState ? QStringLiteral("socket connected")
+                                                                      : QStringLiteral("socket not connected");
+    text += QStringLiteral(", %1 bytes unsent").arg(socket->bytesToWrite());
+    // Without an error the socket would still answer with a generic text, which only misleads.
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", ") + socket->errorString();
+    return text;
+}
+
+// Names the cause of an abort that follows a short write. accepted is what write returned, so -1
+// stands for an outright error.
+void logShortWrite(const char *what, qint64 accepted, qint64 wanted, const QTcpSocket *socket)
+{
+    qCWarning(lcWeb) << "[ZipStreamSession] stopped: the socket took" << accepted << "of" << wanted << "bytes of"
+                     << what << socketText(socket);
+}
+
+// Tells when the archive holds something else than the whole file: zeros at the end of a file that
+// became shorter, or only the beginning of one that became longer.
+void logSizeChange(const ZipEntry &entry, quint64 current, bool padded)
+{
+    const quint64 listed = storedSize(entry);
+    if (padded) {
+        qCInfo(lcWeb) << "[ZipStreamSession]" << entry.localPath << "was padded to" << listed
+                      << "bytes; the file now has" << current;
+    } else if (current > listed) {
+        qCInfo(lcWeb) << "[ZipStreamSession]" << entry.localPath << "grew and was cut at" << listed
+                      << "bytes; the file now has" << current;
+    }
+}
 }
 
 ZipStreamSession::ZipStreamSession(QTcpSocket *socket, const QString &zipName, const QList<ZipEntry> &entries,
@@ -133,11 +190,15 @@
     connect(m_socket, &QTcpSocket::disconnected, this, &ZipStreamSession::onDisconnected);
 
     m_size = archiveSize(m_entries);
+    qCInfo(lcWeb) << "[ZipStreamSession] started:" << m_zipName << "with" << m_entries.size() << "entries,"
+                  << m_size << "archive bytes to write";
     const QByteArray head = responseHead(m_zipName, m_size);
     // Written past writeArchiveBytes on purpose: m_written counts archive bytes only, and the
     // offsets stored in the ZIP are relative to its first byte, not to the HTTP head. The socket
     // buffers what it takes, so a short count means failure, not partial progress.
-    if (m_socket->write(head) != head.size()) {
+    const qint64 accepted = m_socket->write(head);
+    if (accepted != head.size()) {
+        logShortWrite("the reply head", accepted, head.size(), m_socket);
         abort();
         return;
     }
@@ -281,6 +342,10 @@
 {
     const ZipEntry &entry = m_entries.at(m_index);
     const quint64 size = storedSize(entry);
+    // Asked while the file is still open, so the size is that of the file the bytes came from. An
+    // empty entry has no file here.
+    if (m_file)
+        logSizeChange(entry, quint64(m_file->size()), m_shrinkLogged);
     closeFile();
     // The record is added only after the descriptor was accepted, so the directory lists complete
     // entries.
@@ -304,11 +369,20 @@
 {
     // At this point m_written is the offset where the directory starts. The directory goes out in
     // one write, whatever the backlog.
-    if (!writeArchiveBytes(centralDirectory(m_records, m_written)))
+    const quint64 directoryOffset = m_written;
+    if (!writeArchiveBytes(centralDirectory(m_records, directoryOffset)))
         return;
     // Only logged: the client already has the announced length.
-    if (m_written != m_size)
+    if (m_written != m_size) {
         qCWarning(lcWeb) << "[ZipStreamSession] wrote" << m_written << "bytes, announced" << m_size;
+        // The two parts are added up separately in archiveSize, so their sizes help to find the
+        // one that went wrong.
+        qCWarning(lcWeb) << "[ZipStreamSession]" << m_zipName << "has" << directoryOffset
+                         << "bytes before the directory and" << (m_written - directoryOffset)
+                         << "bytes from there on, for" << m_records.size() << "of" << m_entries.size() << "entries";
+    }
+    qCInfo(lcWeb) << "[ZipStreamSession] finished:" << m_zipName << "with" << m_records.size() << "entries,"
+                  << m_written << "archive bytes written," << socketText(m_socket);
     // Set before anything is emitted or disconnected, so an abort() reached from there returns at
     // once.
     m_done = true;
@@ -329,6 +403,17 @@
     if (m_done)
         return;
     m_done = true;
+    // Logged before release(), which forgets the socket. A client that leaves is an everyday
+    // matter, so this is no warning; real faults have logged one of their own by now.
+    if (m_started) {
+        qCInfo(lcWeb) << "[ZipStreamSession] unfinished:" << m_zipName << "ended at"
+                      << positionText(m_entries, m_index, m_entryWritten) << "with" << m_records.size()
+                      << "entries complete," << m_written << "of" << m_size << "archive bytes written,"
+                      << socketText(m_socket);
+    } else {
+        // No size is known yet, so there is no progress to report.
+        qCInfo(lcWeb) << "[ZipStreamSession] never started:" << m_zipName << socketText(m_socket);
+    }
     m_pacer.cancelRetry();
     closeFile();
     QPointer<QTcpSocket> socket = m_socket;
@@ -355,7 +440,15 @@
 // False when the session cannot go on (the write failed and the session aborted).
 bool ZipStreamSession::writeArchiveBytes(const QByteArray &bytes)
 {
-    if (!socketConnected() || m_socket->write(bytes) != bytes.size()) {
+    // Kept apart from a short write: a client that left is no fault, and abort logs the socket's
+    // condition anyway.
+    if (!socketConnected()) {
+        abort();
+        return false;
+    }
+    const qint64 accepted = m_socket->write(bytes);
+    if (accepted != bytes.size()) {
+        logShortWrite("the archive", accepted, bytes.size(), m_socket);
         abort();
         return false;
     }
